The CoroutineActions tests repeat scaffolding that hides what they check. Conditions that simply answer true or false are spelled out again in test after test, some as local lambdas and some inline. The trace test wraps each operation in a lambda inside a table, although its cases depend on running in order, and a separate loop then runs them.

Constant conditions should be written once and used by name. The trace test should read as a plain sequence of operations, each followed by the log lines it must produce. Every existing check, expected message and case label must stay.

Two kinds of repetition get in the way here. The first is the constant condition. Three tests declare a local `always` lambda that takes three lines, the trace test adds a matching `never`, and other tests write `[] { return true; }` or `[] { return false; }` directly in the argument list. They all mean the same thing, yet the reader has to look into a lambda body each time to confirm it.

The second is the trace test. It builds a `std::vector<TraceCase>` in which each entry holds a label, a `std::function<void()>`, a frame count and the expected messages. A loop then clears the log, makes the call, runs the frames, wraps the messages and compares. A table like this pays off when the cases are independent rows of data. These are not.

The comment above the table says so itself: the order matters. The "endless" entry stores a handle in a variable declared outside the table, and the "stop" entry uses it. The 1 s delay from "whole-second delay" stays pending through the later cases. So this is a sequential script stored as data, and the lambdas only postpone calls that could simply be made in place.

The frame count shows the same mismatch. It is a bare integer between the call and the messages, and seven of the nine entries set it to 0. Only "delayed action" with 31 and "float change" with 1 need frames at all. In a plain sequence those two steps say `RunFrames(31)` and `RunFrames(1)`, and the others say nothing.

For the conditions I put two static functions, `Always` and `Never`, in the fixture. The test bodies are members of classes derived from it, so they can use the names unqualified. I prefer static functions to namespace-level lambdas because they sit next to the other test helpers, and to data members because they hold no state. Each converts to `std::function<bool()>` just as a captureless lambda does.

Overload resolution needs a moment of care, because `DoActionUntilConditionIsTrue` has a form that starts with a condition and another that starts with an `int32_t` id, and both can take three arguments. A function name does not convert implicitly to `int32_t`, so `(Never, [] {}, [] {})` can only pick the form with an end action. The integer 7 is not callable, so `(7, Never, [] {})` can only pick the id form. The calls reach the same overloads as today.

For the trace test I replace the `Trace` helper with `ExpectTraced`, which takes the label and the expected messages. It wraps each message in the colour tag and prefix, compares the result with `Texts()`, and then clears the log. The wrapping text stays character for character. For the message "Stop", `Trace` returns `<color=#000000>CoroutineActions: Stop</color>` today, and `ExpectTraced` compares against that same string.

The time at which the log is cleared moves slightly. The loop clears before each call, while the helper clears after each comparison. Nothing is called between one comparison and the next operation, so each step still sees only its own lines. The first step has no earlier comparison, so the test calls `log->Clear()` once after the two assertions on the switch. That keeps the protection the loop gives the first case against anything logged before it.

Take "delayed action" as an example. Today the entry's lambda calls `ExecuteAction(0.5f, nothing)`, the loop runs 31 frames, and the expected lines are the wrapped forms of "ExecuteAction delay 0.5" and "ExecuteAction action". In the sequence the test makes the same call with an empty lambda, runs 31 frames and expects the same two lines in the same order. The fixture's frame is 1/60 s, so 31 frames come to a little over half a second in both versions.

The pending 1 s delay is the one subtle part. Its action would trace a line of its own if enough frames ran before the test ended. After that step just one more frame runs, the one for the float change, so the line cannot appear in a later comparison. I keep this explanation in the comment, because someone who adds a step with many frames needs to know it. The remark about the order between "endless" and "stop" is no longer needed, since the handle becomes an ordinary local variable passed to `Stop` on the following lines.

I consider keeping the table and sharing only the conditions. That would leave the struct, the deferred calls and the loop in place, which is most of the scaffolding. I also consider a helper that receives the operation as a callback, but that keeps a lambda around every call for no gain. A check placed after an ordinary call is the simplest form that still keeps the comparison in one spot.

Failure output deserves a thought. With the loop, each failing case reports the same source line, and the label after `<<` tells them apart. A comparison inside a helper also reports a single line, so I keep the label as the first parameter of `ExpectTraced` and stream it in the same way. The nine labels stay word for word. A non-fatal `EXPECT_EQ` also means that later steps still run after a mismatch, as they do in the loop.

In the remaining tests only the condition argument changes. In the test for a condition that is false from the start, both calls receive `Never`, so `runs` must still be 0 and `ends` must still be 1. In the id test, `Always` goes to ids 1 and 2, and the counts of 2 and 3 that it expects do not depend on how the condition is spelled. In the test without a manager, the `act` lambda stays, because it counts in that test's own `runs` and is not a constant. Conditions that read a variable, such as the one checking `left > 0`, also stay where they are.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay intact: the same calls with the same arguments, the same frame counts and the same messages. Empty actions remain `[] {}` at the call, because that form is already as short as a name and says plainly that nothing happens.

@@ -53,8 +53,17 @@
         // frame has passed.
         RunFrames(1);
     }
-    static std::string Trace(const std::string& message) {
-        return "<color=#000000>CoroutineActions: " + message + "</color>";
+    // Conditions with a constant answer.
+    static bool Always() { return true; }
+    static bool Never() { return false; }
+    // Checks that the log holds exactly these trace messages, then clears it for the next step. `what`
+    // names the step in a failure.
+    void ExpectTraced(const char* what, const std::vector<std::string>& messages) {
+        std::vector<std::string> expected;
+        for (const std::string& m : messages)
+            expected.push_back("<color=#000000>CoroutineActions: " + m + "</color>");
+        EXPECT_EQ(Texts(), expected) << what;
+        log->Clear();
     }
 
     Ref<CoroutineActions> manager;
@@ -94,9 +103,8 @@
 TEST_F(CoroutineActionsTest, DoActionUntilConditionIsTrueEndsAtOnceOnAFalseCondition) {
     int runs = 0;
     int ends = 0;
-    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue([] { return false; }, [&] { ++runs; }));
-    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue([] { return false; }, [&] { ++runs; },
-                                                                [&] { ++ends; }));
+    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(Never, [&] { ++runs; }));
+    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(Never, [&] { ++runs; }, [&] { ++ends; }));
     EXPECT_EQ(ends, 1) << "the end action runs inside the call";
     RunFrames(3);
     EXPECT_EQ(runs, 0);
@@ -134,24 +142,21 @@
 }
 
 TEST_F(CoroutineActionsTest, IdFormRefusesTheSameIdInOneFrameAndReplacesItLater) {
-    auto always = [] {
-        return true;
-    };
     int first = 0;
     int second = 0;
-    RoutineHandle h1 = CoroutineActions::DoActionUntilConditionIsTrue(1, always, [&] { ++first; });
-    RoutineHandle refused = CoroutineActions::DoActionUntilConditionIsTrue(1, always, [&] { ++second; });
+    RoutineHandle h1 = CoroutineActions::DoActionUntilConditionIsTrue(1, Always, [&] { ++first; });
+    RoutineHandle refused = CoroutineActions::DoActionUntilConditionIsTrue(1, Always, [&] { ++second; });
     EXPECT_TRUE(h1);
     EXPECT_FALSE(refused);
     EXPECT_EQ(second, 0) << "a refused request starts nothing";
-    RoutineHandle other = CoroutineActions::DoActionUntilConditionIsTrue(2, always, [] {});
+    RoutineHandle other = CoroutineActions::DoActionUntilConditionIsTrue(2, Always, [] {});
     EXPECT_TRUE(other) << "ids do not block one another";
     RunFrames(1);
     EXPECT_EQ(first, 2) << "the first routine goes on";
 
     // This request comes one frame after h1, so it takes over id 1 and stops h1. Its run inside
     // the call and the two frames below bring second to 3, while first stays at 2.
-    RoutineHandle h2 = CoroutineActions::DoActionUntilConditionIsTrue(1, always, [&] { ++second; });
+    RoutineHandle h2 = CoroutineActions::DoActionUntilConditionIsTrue(1, Always, [&] { ++second; });
     EXPECT_TRUE(h2);
     EXPECT_FALSE(Running(h1)) << "replaced one frame later";
     EXPECT_TRUE(Running(other));
@@ -161,12 +166,10 @@
 }
 
 TEST_F(CoroutineActionsTest, IdRegistryOutlivesScenesButNotTheEngine) {
-    CoroutineActions::DoActionUntilConditionIsTrue(
-        5, [] { return false; }, [] {});
+    CoroutineActions::DoActionUntilConditionIsTrue(5, Never, [] {});
     engine->NewScene("Next");
     Create("CoroutineActions").AddComponent<CoroutineActions>();
-    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(
-        5, [] { return false; }, [] {}))
+    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(5, Never, [] {}))
         << "the entry of the same frame survives the scene change";
 
     // Assigning make_unique directly would build the new engine while the old one still exists;
@@ -180,15 +183,14 @@
     int runs = 0;
     // The true condition makes acceptance visible: an accepted request runs its action inside the
     // call, a refused one would leave runs at 0.
-    EXPECT_TRUE(CoroutineActions::DoActionUntilConditionIsTrue(
-        5, [] { return true; }, [&] { ++runs; }))
+    EXPECT_TRUE(CoroutineActions::DoActionUntilConditionIsTrue(5, Always, [&] { ++runs; }))
         << "a new engine starts with an empty registry";
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CoroutineActionsTest, WaitForConditionAndDoActionRunsTheActionOnceAtTheFirstTrueCheck) {
     int runs = 0;
-    EXPECT_FALSE(CoroutineActions::WaitForConditionAndDoAction([] { return true; }, [&] { ++runs; }))
+    EXPECT_FALSE(CoroutineActions::WaitForConditionAndDoAction(Always, [&] { ++runs; }))
         << "ended inside the call";
     EXPECT_EQ(runs, 1);
 
@@ -315,19 +317,16 @@
     // below must not bring it.
     CoroutineActions::ExecuteAction(0.5f, [&] { ++runs; });
     engine->NewScene("Empty");
-    auto always = [] {
-        return true;
-    };
     auto act = [&] {
         ++runs;
     };
     EXPECT_FALSE(CoroutineActions::ExecuteAction(0, act));
-    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(always, act));
-    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(always, act, act));
-    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(3, always, act));
-    EXPECT_FALSE(CoroutineActions::WaitForConditionAndDoAction(always, act));
+    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(Always, act));
+    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(Always, act, act));
+    EXPECT_FALSE(CoroutineActions::DoActionUntilConditionIsTrue(3, Always, act));
+    EXPECT_FALSE(CoroutineActions::WaitForConditionAndDoAction(Always, act));
     EXPECT_FALSE(CoroutineActions::ChangeFloat([&](float) { ++runs; }, 0, 1, 0, 0, true));
-    EXPECT_FALSE(CoroutineActions::OnValueChangeEndless(always, act));
+    EXPECT_FALSE(CoroutineActions::OnValueChangeEndless(Always, act));
     // A made-up handle checks that Stop, too, does nothing without a manager.
     CoroutineActions::Stop(RoutineHandle{1, 1});
     RunSeconds(1);
@@ -340,7 +339,7 @@
     // The action throws in its first run, inside the call, so the routine is over before the call
     // returns and the handle is empty. The error goes to the log, not to the caller.
     RoutineHandle failing = CoroutineActions::DoActionUntilConditionIsTrue(
-        [] { return true; }, [] { throw std::runtime_error("coin lost"); });
+        Always, [] { throw std::runtime_error("coin lost"); });
     EXPECT_FALSE(failing);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].level, LogLevel::Error);
@@ -363,72 +362,44 @@
     EXPECT_EQ(Lines()[0].level, LogLevel::Error);
 }
 
-struct TraceCase {
-    const char* what;
-    std::function<void()> call;
-    int frames; // run after the call
-    std::vector<std::string> messages;
-};
-
 TEST_F(CoroutineActionsTest, TracesEachOperationWhenTheSwitchIsOn) {
     ASSERT_TRUE(TypeRegistry::EnableDebug("CoroutineActions")) << "the switch is reachable by name (--debug)";
     ASSERT_TRUE(CoroutineActions::isDebug);
-    auto never = [] {
-        return false;
-    };
-    auto always = [] {
-        return true;
-    };
-    auto nothing = [] {
-    };
-    RoutineHandle endless;
-    // The order matters: "endless" stores the handle that "stop" uses, and the cases share one
-    // scene, so a pending routine carries over to the next case. The 1 s delay stays pending:
-    // after its case just one more frame runs, so its action line cannot show up in another case.
-    const std::vector<TraceCase> cases = {
-        {"delayed action",
-         [&] { CoroutineActions::ExecuteAction(0.5f, nothing); },
-         31,
-         {"ExecuteAction delay 0.5", "ExecuteAction action"}},
-        {"whole-second delay",
-         [&] { CoroutineActions::ExecuteAction(1, nothing); },
-         0,
-         {"ExecuteAction delay 1"}},
-        {"repeated action",
-         [&] { CoroutineActions::DoActionUntilConditionIsTrue(never, nothing, nothing); },
-         0,
-         {"DoActionUntilConditionIsTrue", "DoActionUntilConditionIsTrueCoroutine"}},
-        {"repeated action by id",
-         [&] { CoroutineActions::DoActionUntilConditionIsTrue(7, never, nothing); },
-         0,
-         {"DoActionUntilConditionIsTrue id: 7", "DoActionUntilConditionIsTrueCoroutine"}},
-        {"wait for a condition",
-         [&] { CoroutineActions::WaitForConditionAndDoAction(always, nothing); },
-         0,
-         {"WaitForConditionAndDoAction", "WaitForConditionAndDoActionCoroutine"}},
-        {"float change",
-         [&] { CoroutineActions::ChangeFloat([](float) {}, 0, 1, 0, 0, true); },
-         1,
-         {"ChangeFloat"}},
-        {"endless",
-         [&] { endless = CoroutineActions::OnValueChangeEndless(never, nothing); },
-         0,
-         {"OnValueChangeEndless", "OnValueChangeEndlessCoroutine"}},
-        {"stop", [&] { CoroutineActions::Stop(endless); }, 0, {"Stop"}},
-        {"set-up of a manager",
-         [&] { Create("Again").AddComponent<CoroutineActions>(); },
-         0,
-         {"CoroutineActions.DebugEnabled"}},
-    };
-    for (const TraceCase& c : cases) {
-        log->Clear();
-        c.call();
-        RunFrames(c.frames);
-        std::vector<std::string> expected;
-        for (const std::string& m : c.messages)
-            expected.push_back(Trace(m));
-        EXPECT_EQ(Texts(), expected) << c.what;
-    }
+    log->Clear();
+
+    // The steps share one scene, so a pending routine carries over to the next step. The 1 s delay
+    // stays pending: after its step just one more frame runs, so its action line cannot show up in
+    // a later step.
+    CoroutineActions::ExecuteAction(0.5f, [] {});
+    RunFrames(31);
+    ExpectTraced("delayed action", {"ExecuteAction delay 0.5", "ExecuteAction action"});
+
+    CoroutineActions::ExecuteAction(1, [] {});
+    ExpectTraced("whole-second delay", {"ExecuteAction delay 1"});
+
+    CoroutineActions::DoActionUntilConditionIsTrue(Never, [] {}, [] {});
+    ExpectTraced("repeated action",
+                 {"DoActionUntilConditionIsTrue", "DoActionUntilConditionIsTrueCoroutine"});
+
+    CoroutineActions::DoActionUntilConditionIsTrue(7, Never, [] {});
+    ExpectTraced("repeated action by id",
+                 {"DoActionUntilConditionIsTrue id: 7", "DoActionUntilConditionIsTrueCoroutine"});
+
+    CoroutineActions::WaitForConditionAndDoAction(Always, [] {});
+    ExpectTraced("wait for a condition",
+                 {"WaitForConditionAndDoAction", "WaitForConditionAndDoActionCoroutine"});
+
+    CoroutineActions::ChangeFloat([](float) {}, 0, 1, 0, 0, true);
+    RunFrames(1);
+    ExpectTraced("float change", {"ChangeFloat"});
+
+    RoutineHandle endless = CoroutineActions::OnValueChangeEndless(Never, [] {});
+    ExpectTraced("endless", {"OnValueChangeEndless", "OnValueChangeEndlessCoroutine"});
+    CoroutineActions::Stop(endless);
+    ExpectTraced("stop", {"Stop"});
+
+    Create("Again").AddComponent<CoroutineActions>();
+    ExpectTraced("set-up of a manager", {"CoroutineActions.DebugEnabled"});
 }
 
 EC_DEFINE_TYPE(UpdateHook)
